When `everyway` or `everysplit` finds a mismatch, the string it returns is hard to act on. `everyway` stops at the first wrong way, names neither the scheme nor the options, and does not show what was wanted. `everysplit` prints only the two texts, so when just the messages or the kept-back bytes are wrong, both sides look the same.

The failure reports should name the conversion, list every wrong way of the chunk and lane loop, show where the outputs part, and say which of `everysplit`'s checks failed. What passes and what fails must stay the same.

Both functions return an empty string on success and a description on failure, and tests compare that string with `""`. The description is therefore all a developer gets when a conversion goes wrong. At present it leaves out much of what the function already knows at that point.

The clearest gap is in `everysplit`. Its condition joins four checks: the text, the fields of the messages, the `kept` flag, and whether `pending` is empty at the end. Whichever of them fails, the return statement prints `hex(t.text)` against `hex(whole.text)`. When only the last three can be at fault, those two dumps are identical, and the report says that something equals itself.

Take the one-byte input 0xa0, which pellam drops with a message. Suppose the split decoder gave line 2 in that message where the single call gives line 1. Both texts are empty, so the present report is "cut at 0 of a0 :  for ", with nothing on either side of "for". With the new lines it is "cut at 0 of a0 " followed by an indented line that begins "message 0: offset 0 written 0 line 2 byte a0 kind 0 span 1 for" and then gives the same fields with line 1. The wrong field can be read straight off.

`everyway` has a different problem. It tries four chunk sizes with the fast lane and without it, and returns at the first output that differs. Whether the fault lies in the fast lane, in carrying state between pieces, or in the table itself is usually told by the pattern of ways that fail. The early return hides that pattern. The report also gives `hex(got)` without `want`, and it does not mention `opt`, so a test that loops over schemes or scripts does not learn from it which one failed.

I could simply drop the early return and print a line for each failing way. When the expectation itself is wrong, though, all eight ways give the same bytes, and the report would repeat one dump eight times. So I collect the distinct wrong outputs in a small vector and append each way's name to the output it gave. One shared fault then gives one line with eight ways on it, while a fault in one lane gives a line naming only that lane's chunks.

Here is an example for `everyway`. Let `want` be the bytes e0 a4 95, and let the general way give e0 a4 96 at every chunk size while the fast lane is right. The present code returns a report about "chunk 131072 general way" with e0 a4 96, and nothing says whether the smaller chunks agree. The new report has a single line that lists 131072, 1, 2 and 3, each followed by "general way", then the wrong bytes, and then "at byte 0: e0 a4 96 for e0 a4 95".

The position in that example needs some care. The first differing byte is at index 2, but a lone 96 against a lone 95 is hard to read as UTF-8. `difference` therefore steps back over continuation bytes to the start of the character. It goes back at most three bytes, which is enough for any UTF-8 sequence. The bound matters because the output may also be UTF-16, where a byte between 0x80 and 0xBF means nothing special. There the step back may show a few equal bytes first, which is harmless.

One output may also be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and `excerpt` then says "the end" for the side that has run out. If the cut falls inside a character, the longer side still has a continuation byte at that index, so the check looks at both strings and steps back all the same. An excerpt holds at most twelve bytes and ends with "..." when more follow. The whole wrong output is still printed before it, as it is today.

For the name of the conversion I use the library's own `nameof` for schemes, scripts and forms, so the report uses the names that the programs take. The flags are written as the command line has them: `-s`, `-n` and `--nfc`. The input and output forms appear only when they are not `detect`, because that is the default and would be noise. When `reading` is false only the scheme is named, since `sonwickconvert` is given nothing else from `opt`.

The check with a line of text after the input stays where it is and still runs only once the eight ways have passed. If one of them has failed, the padded run would mostly repeat the same fault. Its report gets the same heading and the same `difference`, this time against `want + pad`, because that is what the output is compared with.

In `everysplit` the `kept` flag becomes a string that holds the first offending bytes and how many bytes of input had come by then. An empty string can stand for "nothing wrong" because the condition can fail only when `k` is not empty, and `hex` of a non-empty string is never empty. The condition itself is unchanged, including the rule that bytes kept back after an empty piece are wrong. The report also states the allowed maximum, which is three with `atr` and one without.

The messages are still compared through `fields`, so the comparison and the report cannot disagree about which message differs first. I print the six fields as they are and do not use the library's `describe`, because that text is made for users and probably leaves out the offset and the count of bytes written. A split decoder could easily get those two wrong. If one list is shorter, its side reads "none".

Callers keep the same contract. The tests compare the result with an empty string, and a report is still non-empty in exactly the cases where it was before. What they would notice is different wording, line breaks inside the report, and, when a way fails, the remaining ways being run before the return. The successful path runs the same conversions as now. `everysplit` still stops at the first cut that fails, because further cuts of one input would mostly repeat that fault.

The existing calls that expect `""` already pin the silent side. To pin the reports, a test could pass `everyway` a deliberately wrong `want` and check that the result names the scheme and all eight ways on one line. The failing side of `everysplit` cannot be reached without a faulty decoder, so it is best checked by reading through the four conditions, each of which now adds its own line.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace harness {
 
@@ -89,6 +90,35 @@
     return h;
 }
 
+namespace {
+
+// A few bytes of `s` from `at` on, for a failure message: "e0 a4 95 ",
+// with "... " after them where more follow, or "the end ".
+std::string excerpt(const std::string& s, std::size_t at)
+{
+    constexpr std::size_t most = 12;
+    if (at >= s.size())
+        return "the end ";
+    return hex(s.substr(at, most)) + (s.size() - at > most ? "... " : "");
+}
+
+// Where `got` parts from `want`, and what each holds from there on:
+// "at byte 3: e0 a4 96 for e0 a4 95 ". The place is the start of the UTF-8
+// character that differs, not the byte inside it.
+std::string difference(const std::string& got, const std::string& want)
+{
+    auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                                       got.begin());
+    auto inside = [&](const std::string& s) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    for (int back = 0; back < 3 && at > 0 && (inside(got) || inside(want)); ++back)
+        --at;
+    return "at byte " + std::to_string(at) + ": " + excerpt(got, at) + "for " + excerpt(want, at);
+}
+
+} // namespace
+
 std::size_t scriptcount()
 {
     std::size_t n = 0;
@@ -181,6 +211,38 @@
 
 namespace {
 
+// The conversion that everyway tries, as its failure message names it:
+// "read iast -n to bengali ", "written hk ".
+std::string conversion(bool reading, const lipisetu::romanoptions& opt)
+{
+    using lipisetu::form;
+    std::string name = reading ? "read " : "written ";
+    name += lipisetu::nameof(opt.scheme);
+    name += ' ';
+    if (!reading) // sonwick is given the scheme alone
+        return name;
+    if (opt.sanskrit)
+        name += "-s ";
+    if (opt.numerals)
+        name += "-n ";
+    if (opt.nfc)
+        name += "--nfc ";
+    if (opt.input != form::detect) {
+        name += "from ";
+        name += lipisetu::nameof(opt.input);
+        name += ' ';
+    }
+    name += "to ";
+    name += lipisetu::nameof(opt.script);
+    name += ' ';
+    if (opt.output != form::detect) {
+        name += "in ";
+        name += lipisetu::nameof(opt.output);
+        name += ' ';
+    }
+    return name;
+}
+
 // Whether kavrel reads and writes UTF-8 and `in` is whole UTF-8: then a
 // text after it changes nothing before it, as the end of the input does.
 bool paddable(const lipisetu::romanoptions& opt, const std::string& in)
@@ -204,13 +266,27 @@
 
 std::string everyway(bool reading, const lipisetu::romanoptions& opt, const std::string& in, const std::string& want)
 {
+    // Each wrong output once, with the ways that gave it: which ways fail
+    // alike tells a fault of one lane or of the pieces from one of both.
+    std::vector<std::pair<std::string, std::string>> wrong;
     for (std::size_t chunk : {codec::bufsize, std::size_t{1}, std::size_t{2}, std::size_t{3}})
         for (bool fast : {true, false}) {
             std::string got = reading ? kavrelconvert(opt, in, chunk, fast) : sonwickconvert(in, chunk, fast, opt.scheme);
-            if (got != want)
-                return (reading ? "read " : "written ") + hex(in) + "chunk " + std::to_string(chunk) +
-                       (fast ? "" : " general way") + ": " + hex(got);
+            if (got == want)
+                continue;
+            std::string way = "chunk " + std::to_string(chunk) + (fast ? "" : " general way");
+            auto same = std::find_if(wrong.begin(), wrong.end(), [&](const auto& w) { return w.first == got; });
+            if (same == wrong.end())
+                wrong.emplace_back(got, way);
+            else
+                same->second += ", " + way;
         }
+    if (!wrong.empty()) {
+        std::string report = conversion(reading, opt) + hex(in);
+        for (const auto& [got, ways] : wrong)
+            report += "\n  " + ways + ": " + hex(got) + difference(got, want);
+        return report;
+    }
     // kavrel's fast lane stops short of the end of the input by what its
     // units look at: a line of copied text after the input takes the input
     // through the lane.
@@ -218,7 +294,7 @@
     if (reading && paddable(opt, in)) {
         std::string got = kavrelconvert(opt, in + pad);
         if (got != want + pad)
-            return "read " + hex(in) + "before a line: " + hex(got);
+            return conversion(reading, opt) + hex(in) + "\n  before a line: " + hex(got) + difference(got, want + pad);
     }
     return "";
 }
@@ -271,6 +347,29 @@
         f.emplace_back(m.offset, m.written, m.line, m.byte, static_cast<int>(m.kind), m.span);
     return f;
 }
+
+namespace {
+
+// Every field of a message, as `fields` compares them.
+std::string listed(const lipisetu::isciimessage& m)
+{
+    return "offset " + std::to_string(m.offset) + " written " + std::to_string(m.written) + " line " +
+           std::to_string(m.line) + " byte " + hex(std::string(1, static_cast<char>(m.byte))) + "kind " +
+           std::to_string(static_cast<int>(m.kind)) + " span " + std::to_string(m.span);
+}
+
+// The first message, counted from 0, in which two lists differ, and what
+// each has there: "none" where a list has ended.
+std::string messagedifference(const std::vector<lipisetu::isciimessage>& got,
+                              const std::vector<lipisetu::isciimessage>& want)
+{
+    const fieldlist g = fields(got), w = fields(want);
+    auto at = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    auto one = [&](const auto& list) { return at < list.size() ? listed(list[at]) : std::string("none"); };
+    return "message " + std::to_string(at) + ": " + one(got) + " for " + one(want);
+}
+
+} // namespace
 
 std::string everysplit(const std::string& in, const lipisetu::isciioptions& opt)
 {
@@ -279,11 +378,17 @@
     for (std::size_t cut = 0; cut <= in.size() + 1; ++cut) {
         lipisetu::isciidecoder d = lipisetu::newisciidecoder(opt);
         lipisetu::isciitext t;
-        bool kept = true; // what is kept back is the end of what came
+        // What is kept back is the end of what came, and no more than
+        // `most`: the first bytes that were not so, empty when all were.
+        std::string badkept;
+        std::size_t came = 0;
         auto piece = [&](std::string_view p, bool last) {
             lipisetu::decode(*d, p, last, t.text, t.messages);
+            came += p.size();
             std::string_view k = lipisetu::pending(*d);
-            kept = kept && k.size() <= most && (k.empty() || (!p.empty() && k.back() == p.back()));
+            bool good = k.size() <= most && (k.empty() || (!p.empty() && k.back() == p.back()));
+            if (!good && badkept.empty())
+                badkept = hex(std::string(k)) + "after " + std::to_string(came) + " bytes";
         };
         if (cut <= in.size()) {
             piece(std::string_view(in).substr(0, cut), false);
@@ -293,10 +398,18 @@
                 piece(std::string_view(&c, 1), false);
             piece({}, true);
         }
-        if (t.text != whole.text || fields(t.messages) != fields(whole.messages) || !kept ||
-            !lipisetu::pending(*d).empty())
+        std::string wrong; // a line for each check that failed
+        if (t.text != whole.text)
+            wrong += "\n  text " + hex(t.text) + difference(t.text, whole.text);
+        if (fields(t.messages) != fields(whole.messages))
+            wrong += "\n  " + messagedifference(t.messages, whole.messages);
+        if (!badkept.empty())
+            wrong += "\n  kept back " + badkept + ", where at most " + std::to_string(most) + " may wait";
+        if (!lipisetu::pending(*d).empty())
+            wrong += "\n  kept back at the end " + hex(std::string(lipisetu::pending(*d)));
+        if (!wrong.empty())
             return (cut <= in.size() ? "cut at " + std::to_string(cut) : std::string("a byte at a time")) + " of " +
-                   hex(in) + ": " + hex(t.text) + " for " + hex(whole.text);
+                   hex(in) + wrong;
     }
     return "";
 }
